The benchmark sets Image > Effects beside ImageMagick's `-convolve`, but the two timings do not cover the same work. Ours includes converting the layer to 24 bits and drawing the result back, while the peer times only the filter. The output also gives no sign that both produce the same picture, and the peer reports no pixel rate. Please add a timing of our eight filter effects alone, from the same pixels. The peer's runs should report a pixel rate and how far their result lies from ours. The existing command and preview measurements should keep their meaning.

The comparison is uneven today. `BM_EffectCommand` builds a 24-bit working copy from the 32-bit layer, calls `ApplyEffect`, and draws the result back with `DrawConverted`, all inside the timed loop. The peer's loop only makes a Magick image that shares `source` and calls `convolve` on it. The opening comment says this openly with "only the filter timed", but a reader who sets the two times side by side still charges two conversions of 4096 x 4096 pixels to our filter.

The command benchmark should stay as it is, because it measures what a user waits for. Taking the conversions out of its loop would make the comparison fair but lose that figure. Putting conversions into the peer's loop would be worse, since the cost would then depend on how I move pixels in and out of Magick++. So I add a third measurement, `BM_EffectFilterOnly`, which runs over the same `Filters` table and the same argument range, 0 to 7, as the peer. Argument 7 is `EmbossMore` in both, so the rows pair up by index and by caption.

What each iteration starts from matters. `BM_EffectCommand` draws its result back into `layer`, so a later iteration filters an image that is already filtered. The peer starts from `source` every time. The new benchmark follows the peer: it prepares one 24-bit source outside the loop and calls `AssignSurface` from it at the start of each iteration. Stores in this program are copy-on-write, so the assignment probably only shares the pixels, and the cost of separating them falls inside `ApplyEffect`. That is a fair match for the peer, whose image also begins as a shared copy and has to produce new pixels.

The second gap is that nothing in the output shows whether the two filters agree. The weights are reordered for the peer and the bias passes through a percentage, so a mistake in either would still give a plausible time. `MagickMse` in the benchmark helpers already computes the mean squared error per channel of a Magick image against a 24-bit surface, so I use it and publish the value as the counter `peer_mse`.

The bias line shows why the counter should be a number and not a strict equality check. For a bias of 128, `bias * 100 / 255` is 50 in integer arithmetic, so the artifact is "50%", which means about 127.5 on a scale of 255 instead of 128. Rounding can then move a channel by one level. If every channel differed by exactly one level, `peer_mse` would be 1; if the pictures were identical, it would be 0. A mirrored or transposed kernel would show up as a far larger value on a directional effect such as emboss. The image border may also be treated differently by the two, but it is a tiny share of the pixels. I therefore report the error and fail nothing on it.

To compare, the peer's last result has to outlive the loop. Today `image` is constructed inside the loop and destroyed at the end of each iteration. I declare it before the loop and assign `source` to it in each iteration, which drops the previous result and shares the source pixels again. The small consequence is that the final result is freed after the timing ends, so with `Iterations(2)` one of the two frees is no longer timed. The alternative, an extra untimed `convolve` after the loop, would make this slow benchmark half as long again for no better information.

Our side of the comparison is computed once after the loop, so it does not enter the measured time. It uses `Params(int(kind))` and the same working copy as the other benchmarks. `MagickMse` needs a 24-bit surface, and the working copy is one.

The peer also gets `SetItemsProcessed`. With two iterations of 4096 x 4096 pixels it counts 33,554,432 items, and the library turns that into a rate. For argument 7 the peer's row has only a time and the caption today; afterwards it also has `items_per_second` and `peer_mse`. The new filter benchmark reports the same rate, so the two can be read directly against each other.

Four places now need the same 24-bit working copy: the command, the filter alone, the comparison and the preview. I put the three calls into `MakeWorkingCopy`, in their present order: `SetAllowSwap(false)`, `SetSize` at 24 bits, then `DrawConverted` with `NoPixelValue`. In `BM_EffectCommand` the call stays inside the loop, so the conversion is still timed, and in the preview it stays in the setup. Both therefore measure what they measure now.

There is no unit test to extend here. What needs checking is a run of the peer and the filter benchmark over all eight arguments: the captions should match index by index, and `peer_mse` should be small for each filter. A large value would be a finding about the peer's kernel setup, to be looked at separately. The opening comment also has to describe the new measurement and the counter, since it serves as the guide to these numbers.

@@ -1,7 +1,9 @@
 // Image > Effects on a 4096 x 4096 32-bit layer, one thread: each effect as the command does
-// it (the layer to a 24-bit working copy, the effect, the result drawn back converted), beside
-// ImageMagick's `-convolve` with the same kernel through Magick++ on the same pixels in memory
-// (only the filter timed). And the dialog's preview after a parameter change: the effect on a
+// it (the layer to a 24-bit working copy, the effect, the result drawn back converted). The
+// eight filter effects alone on the 24-bit working copy, beside ImageMagick's `-convolve` with
+// the same kernel through Magick++ on the same pixels in memory (only the filter timed in
+// both); the peer's counter peer_mse is the mean squared error per channel of its result
+// against ours. And the dialog's preview after a parameter change: the effect on a
 // 1024 x 1024 part in view of the 4096 x 4096 working copy.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,14 @@
     return p;
 }
 
+// Work becomes the 24-bit working copy of Layer the effects run on.
+void MakeWorkingCopy(TDIBSurface& Work, const TDIBSurface& Layer)
+{
+    Work.SetAllowSwap(false);
+    Work.SetSize(Side, Side, 24);
+    Work.DrawConverted(0, 0, Layer, NoPixelValue);
+}
+
 // Effects 1 to 13 of the list.
 void EffectArgs(benchmark::internal::Benchmark* B)
 {
@@ -55,9 +65,7 @@
     layer.AssignSurface(Picture().Surface);
     for (auto _ : State) {
         TDIBSurface work;
-        work.SetAllowSwap(false);
-        work.SetSize(Side, Side, 24);
-        work.DrawConverted(0, 0, layer, NoPixelValue);
+        MakeWorkingCopy(work, layer);
         ApplyEffect(work, p);
         layer.DrawConverted(0, 0, work, NoPixelValue);
         benchmark::DoNotOptimize(layer.GetTopLineReadOnly());
@@ -83,6 +91,24 @@
                                TEffectKind::SharpenMore, TEffectKind::FindEdges, TEffectKind::FindEdges2,
                                TEffectKind::Emboss,    TEffectKind::EmbossMore};
 
+// A filter effect without the command's conversions, the counterpart of the peer below: every
+// iteration starts from the same unfiltered pixels.
+void BM_EffectFilterOnly(benchmark::State& State)
+{
+    const TEffectParams p = Params(int(Filters[State.range(0)]));
+    TDIBSurface source;
+    MakeWorkingCopy(source, Picture().Surface);
+    TDIBSurface work;
+    for (auto _ : State) {
+        work.AssignSurface(source);
+        ApplyEffect(work, p);
+        benchmark::DoNotOptimize(work.GetTopLineReadOnly());
+    }
+    State.SetLabel(EffectInfo(p.Effect).Caption);
+    State.SetItemsProcessed(int64_t(State.iterations()) * Side * Side);
+}
+BENCHMARK(BM_EffectFilterOnly)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 void BM_EffectMagickConvolve(benchmark::State& State)
 {
     const TEffectKind kind = Filters[State.range(0)];
@@ -90,12 +116,19 @@
     const std::vector<double> weights = PeerKernel(kind, bias);
     Magick::Image source = kvbench::MagickImageOf(Picture().Surface);
     source.artifact("convolve:bias", std::to_string(bias * 100 / 255) + "%");
+    Magick::Image image;  // the last result stays for the comparison
     for (auto _ : State) {
-        Magick::Image image(source);
+        image = source;
         image.convolve(5, weights.data());
         benchmark::DoNotOptimize(image.constImage());
     }
+    // Our result from the same pixels, untimed.
+    TDIBSurface ours;
+    MakeWorkingCopy(ours, Picture().Surface);
+    ApplyEffect(ours, Params(int(kind)));
+    State.counters["peer_mse"] = benchmark::Counter(kvbench::MagickMse(image, ours));
     State.SetLabel(EffectInfo(kind).Caption);
+    State.SetItemsProcessed(int64_t(State.iterations()) * Side * Side);
 }
 BENCHMARK(BM_EffectMagickConvolve)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -104,9 +137,7 @@
 {
     const TEffectParams p = Params(int(State.range(0)));
     TDIBSurface source;
-    source.SetAllowSwap(false);
-    source.SetSize(Side, Side, 24);
-    source.DrawConverted(0, 0, Picture().Surface, NoPixelValue);
+    MakeWorkingCopy(source, Picture().Surface);
     TDIBSurface work;
     work.AssignSurface(source);
     const TRect view{1500, 1500, 2524, 2524};
